In the scene album, a click adds a scene to the replay list, and a second click on it starts the replay. A player who clicks the wrong scene cannot take it off the list again.

Holding Ctrl while clicking a listed scene should remove that scene instead of starting the replay. Later scenes move up one position, and the numbers on the page follow at once, without the page fading in again. Ctrl-clicking a scene that is not listed should keep adding it, and plain clicks should behave as they do today.

WaitScAlbumMenu has one action for a click on an unlocked cell. It passes the scene to AddSceneTbl, which returns the new position, 0 when the list is full, or -1 when the scene is already listed. A position is drawn on the cell, and -1 starts the replay. Nothing in this path shortens the list, so a wrong click can only be followed by more additions or by playing the list with the mistake in it.

The gesture has to fit the input the album already receives. A plain click on a listed scene already means replay, so it cannot also mean removal. InputState carries KeyCtrl, sampled once per tick alongside MouseClick, so Ctrl held during the click is a natural modifier. A separate key would need a selected scene or an undo order, and a held key could act on several ticks. Tying the action to MouseClick gives it the same once-per-click behaviour that adding relies on.

I look the scene up with GetSceneTbl before AddSceneTbl runs. If Ctrl is held and the lookup gives a position, the scene is removed and the function returns. Otherwise the call to AddSceneTbl goes ahead with the same key as today. Ctrl on an unlisted scene therefore still adds it, which makes Ctrl-click a toggle and leaves the plain path unchanged.

Take a list holding 101, 103 and 105, which are entries 1, 3 and 5 of page 1. Today, a click on entry 3 with Ctrl held ignores the key: AddSceneTbl answers -1 and the replay starts. With the new branch, GetSceneTbl answers 2, the list becomes 101, 105, and entry 5 shows 2 where it showed 3. Entry 3 loses its number. If the player then Ctrl-clicks entry 2, scene 102 is not listed, so it is added at position 3, exactly as a plain click would do.

The removal must leave no hole. SceneList.h says that AddSceneTbl uses the first free position and that a key of 0 matches it, so a zero marks a free place. A zero in the middle would make the next added scene land between older ones, and the replay would probably stop there. I therefore copy the later positions down by one and write 0 into the last one. The range ends at kSceneListPositions, because only the first 80 positions are searched. The table itself has room for 100, but the rest of it is not part of the list.

Removing the last listed scene is the same operation with only zeros behind it. Removing the only scene leaves the list empty, and the next click starts again at position 1. Position 80 also works, because the copied range is then empty and only the final write of 0 happens. A cell that is locked never gets this far, since ShowAlbumPage returns an entry hit only when the unlock test accepts it.

The drawing needs more care than the table. Adding a scene only draws one more number on SceneBmp, but a removal has to erase one and possibly change several others. SceneBmp cannot simply be composed again, because DispScAlbumMenu draws the numbers of already listed scenes into BgBmp, so the old digits would come back with the background. Drawing new digits over old ones would leave both visible.

The shortest solution would be to call DispScAlbumMenu again. It would be correct, but the screen it builds ends in the menu fade, so each correction would fade the whole page in while an addition appears on the next tick. Instead I read the page's background picture again with ReadGraphic, mark the cells, and let CreateMakeBMP compose SceneBmp. The cost is one picture decode per removal, which is acceptable for a deliberate click. The parts sheet that the lock covers come from is still loaded at that point.

Both places then need the same marking: covers on the locked cells first, numbers on the listed cells afterwards. I move that loop pair into a file-local helper, so the order cannot drift apart between building the page and refreshing it. Unlocked and DrawListNumber are private members, and the header should stay as it is, so the helper takes them as callables. ShowAlbumPage already takes its unlock test this way. The base number 30 for the page pictures also gets a name, because it is now used twice.

Other pages need no special work. If removing 101 on page 1 moves scene 107 of page 2 from position 2 to 1, page 2 reads its numbers through GetSceneTbl when it is next built. The opening comment of the file has to mention the new click, because it describes what WaitScAlbumMenu does with a listed scene.

A test should list three scenes, Ctrl-click the middle one, and check that SceneTbl holds the first and third followed by 0, with the album's wait task still running. It should compare SceneBmp with that of a page freshly built from the same list, which would catch leftover digits. Further cases are the last listed scene, a Ctrl-click on an unlisted scene, and a plain click on a listed scene, which must still start the replay.

@@ -2,11 +2,14 @@
  * Builds an album page, then handles its clicks each tick. DispScAlbumMenu draws the page,
  * covering locked cells and numbering the scenes already listed, then hands over to the wait task.
  * WaitScAlbumMenu adds a clicked scene to the scene list and numbers its cell, or starts the
- * replay when AddSceneTbl answers -1. It passes other buttons to ClickAlbumButton. Scenes are
+ * replay when AddSceneTbl answers -1. With Ctrl held, a click on a listed scene takes it off the
+ * list instead and renumbers the page. It passes other buttons to ClickAlbumButton. Scenes are
  * found through SceneOf with the current AlbumPage.
  */
 #include "ui/SceneAlbum.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,6 +23,33 @@
 constexpr char kNumberFont[] = "ＭＳ ゴシック";
 constexpr int32_t kNumberHeight = 24;
 constexpr Rgb kNumberColour{0, 255, 255};
+// The background of page p is picture kPagePictures + p.
+constexpr int32_t kPagePictures = 30;
+
+// Takes the scene at position `n` (1..80) off the list; the later ones move up one position,
+// so that the list keeps no free position between two scenes.
+void RemoveSceneTbl(EngineState& state, int32_t n) {
+    auto removed = state.SceneTbl.begin() + n;
+    auto last = state.SceneTbl.begin() + kSceneListPositions;
+    std::copy(removed + 1, last + 1, removed);
+    *last = 0;
+}
+
+// Covers the locked cells of the shown page on the background layer, then calls `draw_number`
+// with every listed entry and its list position.
+void MarkAlbumCells(Engine& engine, const std::function<bool(int entry)>& unlocked,
+                    const std::function<void(int entry, int32_t n)>& draw_number) {
+    const EngineState& state = engine.State();
+    for (int entry = 1; entry <= kAlbumEntries; ++entry) {
+        if (!unlocked(entry)) CoverAlbumCell(engine, entry);
+    }
+    // Numbers are drawn only after every cover is placed, so they sit on top of any
+    // covered cell.
+    for (int entry = 1; entry <= kAlbumEntries; ++entry) {
+        int32_t n = GetSceneTbl(state, SceneOf(state.AlbumPage, entry));
+        if (n != -1) draw_number(entry, n);
+    }
+}
 
 }  // namespace
 
@@ -48,32 +78,41 @@
 void SceneAlbum::DispScAlbumMenu() {
     EngineState& state = engine_.State();
     BuildExtrasScreen(
-        engine_, 30 + state.AlbumPage, 36,
+        engine_, kPagePictures + state.AlbumPage, 36,
         [&] {
             Layers& layers = engine_.GetLayers();
-            for (int entry = 1; entry <= kAlbumEntries; ++entry) {
-                if (!Unlocked(entry)) CoverAlbumCell(engine_, entry);
-            }
-            // Numbers are drawn only after every cover is placed, so they sit on top of any
-            // covered cell.
-            for (int entry = 1; entry <= kAlbumEntries; ++entry) {
-                int32_t n = GetSceneTbl(state, SceneOf(state.AlbumPage, entry));
-                if (n != -1) DrawListNumber(layers.BgBmp, entry, n);
-            }
+            MarkAlbumCells(
+                engine_, [this](int entry) { return Unlocked(entry); },
+                [&](int entry, int32_t n) { DrawListNumber(layers.BgBmp, entry, n); });
         },
         kTaskWaitScAlbumMenu);
 }
 
 void SceneAlbum::WaitScAlbumMenu() {
     EngineState& state = engine_.State();
-    AlbumHit hit = ShowAlbumPage(engine_, [this](int entry) { return Unlocked(entry); });
+    const auto unlocked = [this](int entry) { return Unlocked(entry); };
+    AlbumHit hit = ShowAlbumPage(engine_, unlocked);
     // ShowAlbumPage runs every tick; only a click goes further.
     if (!state.input.MouseClick) return;
     if (hit.kind != AlbumHit::Kind::Entry) {
         ClickAlbumButton(state, hit, kTaskDispScAlbumMenu);
         return;
     }
-    int32_t n = AddSceneTbl(state, SceneOf(state.AlbumPage, hit.entry));
+    const int32_t scene = SceneOf(state.AlbumPage, hit.entry);
+    const int32_t listed = GetSceneTbl(state, scene);
+    if (state.input.KeyCtrl && listed != -1) {
+        RemoveSceneTbl(state, listed);
+        // The background layer may carry old numbers, so its picture is read again before the
+        // cells are marked and the scene is composed.
+        Layers& layers = engine_.GetLayers();
+        layers.ReadGraphic(0, kPagePictures + state.AlbumPage, 0);
+        MarkAlbumCells(engine_, unlocked, [&](int entry, int32_t position) {
+            DrawListNumber(layers.BgBmp, entry, position);
+        });
+        layers.CreateMakeBMP();
+        return;
+    }
+    int32_t n = AddSceneTbl(state, scene);
     // Drawn on the scene, so it shows from the next tick on.
     if (n > 0) DrawListNumber(engine_.GetLayers().SceneBmp, hit.entry, n);
     // A result of 0 neither draws a number nor starts a replay.
